The raw-input tests press one mouse button at a time and release it straight away, and key repeat is tested with a single key. An error in tracking overlapping input would go unnoticed: one button's release clearing another's flag, a repeat charged to the wrong key, or Shift dropped while its twin is still down. Please cover the left button held together with the right and with the side buttons, two letter keys whose presses overlap, and both Shift and both Ctrl keys held in turn under a left click. Existing checks must stay as they are.

The mouse test has a local `button` lambda that loops over `{true, false}`, so each call sends a press and then the matching release at (10, 20). No case that uses it can have a second button go down while the first is held. The second side button, for example, expects `020B 20040` and then `020C 20000`, so the low word holds only that button's own flag and then nothing.

That leaves a real gap, because `TSdlEventTranslator` keeps state between events: `mouseButtons_` holds the MK_ flags of the held buttons, and `pressed_` is a bitset over scancodes. State like this goes wrong when inputs overlap. A translator that set the mask to zero on any release would still satisfy the side-button case, since zero is also the right answer there.

The missing piece is a way to send half a click. I want a fixture helper, `Button(which, down)`, placed beside `Motion` and shaped like it: it fills one SDL event and sends it. The comment that explains lParam `0014000A` moves with the coordinates, because the helper is now where (10, 20) is set. The `button` lambda stays and calls the helper twice, so the cases that want a whole click keep their text and still get the same press and release.

I considered giving the lambda a flag for press only or release only, but a call such as `button(which, true, false)` reads badly, and the lambda's name already stands for a full click. Spelling out the `Send` call in each new case would repeat the same event set-up many times. A helper with a `down` parameter is the smallest form that lets a case list its events in order.

For the left and right buttons, I press left, press right, release left, then release right. MK_LBUTTON is 1 and MK_RBUTTON is 2, so the wParam values are 01, 03, 02 and 00. With no Shift or Ctrl held, a full click of the left button today only ever gives 01 and then 00. With the new sequence, a mask cleared by the left release would show 00 where 02 is expected. Releasing in press order matters, because it leaves the later button held after the earlier one is gone.

The side buttons deserve their own case, because their messages also carry XBUTTON1 or XBUTTON2 in the high word of wParam. With left held, the first side button gives `10021` and the second gives `20061`, where the low word is 1 plus 20 plus 40 in hexadecimal. Releasing left then gives 60, releasing the second side button gives `20020`, and releasing the first gives `10000`. This shows that the high word names the button that changed, while the low word lists the buttons still held.

The keyboard has the same weakness. The press, repeat, release case uses only A, so it would pass even if the repeat bit came from comparing a key with the previous one. I add B, whose make code is 30 and virtual key is 42. With B pressed in between, a second press of A must still give `401E0001`. After A is released, another press of B gives `40300001`, because B never went up, and the next press of A gives `001E0001`, because A did. Both keys are released at the end, so the next case starts with neither of them down.

For Shift and Ctrl, the last mouse case expects 0D on the press and 0C on the release, and it leaves the left Shift and the right Ctrl held. I continue from there: the right Shift and the left Ctrl go down, the first pair goes up, and a left click must still give 0D and 0C. A further case releases the remaining pair and expects plain 01 and 00. The translator's `IsHeld` takes two scancodes, probably the left and right key of such a pair, so this reaches the half of each pair that the case before it does not use.

Order within the table matters, since all the cases share one translator. The button cases go right after the second side button, where no button is held, and they end with none held. Their last event is at (10, 20), just as in the case before them, so the pointer position that the wheel case starts from does not move. The modifier cases have to come last because they rely on the keys left held. A comment there states that dependency, so nobody reorders them without noticing.

I keep the new checks to button messages and key messages. It is tempting to add a drag or a wheel turn with a button held, but the values expected there would rest on an assumption that I would still have to check against the translator. The flag values I do use follow from the MK_ constants and from the single-button expectations, and the lParam bits follow from the A case.

@@ -53,6 +53,14 @@
         // x and y are the pointer position; xrel and yrel are the motion, which the raw record
         // reports.
         Send(SDL_MOUSEMOTION, [&](SDL_Event& e) { e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy; });
+    }
+
+    // One half of a click, so that a test can hold several buttons at once. It happens at (10, 20),
+    // which the messages carry as lParam 0014000A, with y in the high word and x in the low word.
+    void Button(Uint8 which, bool down)
+    {
+        Send(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+             [&](SDL_Event& e) { e.button.button = which, e.button.x = 10, e.button.y = 20; });
     }
 
     void WindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0)
@@ -139,6 +147,13 @@
         {"press, repeat, release", {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, false}},
          {"raw 1E 0 41 0100", "0100 41 001E0001", "raw 1E 0 41 0100", "0100 41 401E0001", "raw 1E 1 41 0101",
           "0101 41 C01E0001"}},
+        {"two keys held together: each repeats and ends on its own",
+         {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_B, true}, {SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, false},
+          {SDL_SCANCODE_B, true}, {SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, false}, {SDL_SCANCODE_B, false}},
+         {"raw 1E 0 41 0100", "0100 41 001E0001", "raw 30 0 42 0100", "0100 42 00300001", "raw 1E 0 41 0100",
+          "0100 41 401E0001", "raw 1E 1 41 0101", "0101 41 C01E0001", "raw 30 0 42 0100", "0100 42 40300001",
+          "raw 1E 0 41 0100", "0100 41 001E0001", "raw 1E 1 41 0101", "0101 41 C01E0001", "raw 30 1 42 0101",
+          "0101 42 C0300001"}},
         {"extended keys: E0 and bit 24; Enter also types a carriage return",
          {{SDL_SCANCODE_RIGHT, true}, {SDL_SCANCODE_KP_ENTER, true}, {SDL_SCANCODE_RETURN, true}},
          {"raw 4D 2 27 0100", "0100 27 014D0001", "raw 1C 2 0D 0100", "0100 0D 011C0001", "0102 0D 011C0001",
@@ -202,12 +217,10 @@
 
 TEST_F(RawInputTest, MouseEventsBecomeRecordsThenMouseMessages)
 {
-    // Each press and release happens at (10, 20), which the messages carry as lParam 0014000A,
-    // with y in the high word and x in the low word.
+    // A whole click: the press, then the release.
     const auto button = [&](Uint8 which) {
         for (bool down : {true, false})
-            Send(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
-                 [&](SDL_Event& e) { e.button.button = which, e.button.x = 10, e.button.y = 20; });
+            Button(which, down);
     };
     const auto wheel = [&](int notches, SDL_MouseWheelDirection direction) {
         Send(SDL_MOUSEWHEEL, [&](SDL_Event& e) { e.wheel.y = notches, e.wheel.direction = direction; });
@@ -234,6 +247,29 @@
          {"raw 0 40 0 0 0", "020B 10020 0014000A", "raw 0 80 0 0 0", "020C 10000 0014000A"}},
         {"second side button", [&] { button(SDL_BUTTON_X2); },
          {"raw 0 100 0 0 0", "020B 20040 0014000A", "raw 0 200 0 0 0", "020C 20000 0014000A"}},
+        // The low word of wParam has the flags of every button still held: 1 for the left, 2 for the
+        // right, 20 and 40 for the side buttons.
+        {"left and right held together: a release takes away its own flag only",
+         [&] {
+             Button(SDL_BUTTON_LEFT, true);
+             Button(SDL_BUTTON_RIGHT, true);
+             Button(SDL_BUTTON_LEFT, false);
+             Button(SDL_BUTTON_RIGHT, false);
+         },
+         {"raw 0 1 0 0 0", "0201 01 0014000A", "raw 0 4 0 0 0", "0204 03 0014000A", "raw 0 2 0 0 0",
+          "0202 02 0014000A", "raw 0 8 0 0 0", "0205 00 0014000A"}},
+        {"side buttons held with the left: the high word names the one that changed",
+         [&] {
+             Button(SDL_BUTTON_LEFT, true);
+             Button(SDL_BUTTON_X1, true);
+             Button(SDL_BUTTON_X2, true);
+             Button(SDL_BUTTON_LEFT, false);
+             Button(SDL_BUTTON_X2, false);
+             Button(SDL_BUTTON_X1, false);
+         },
+         {"raw 0 1 0 0 0", "0201 01 0014000A", "raw 0 40 0 0 0", "020B 10021 0014000A", "raw 0 100 0 0 0",
+          "020B 20061 0014000A", "raw 0 2 0 0 0", "0202 60 0014000A", "raw 0 200 0 0 0", "020C 20020 0014000A",
+          "raw 0 80 0 0 0", "020C 10000 0014000A"}},
         {"wheel notches are wheel deltas at the pointer on screen, flipped ones turned round; no motion, "
          "no message",
          [&] {
@@ -253,6 +289,25 @@
              button(SDL_BUTTON_LEFT);
          },
          {"raw 0 1 0 0 0", "0201 0D 0014000A", "raw 0 2 0 0 0", "0202 0C 0014000A"}},
+        {"the other Shift and Ctrl keep the flags when the first are released",
+         [&] {
+             // The left Shift and the right Ctrl are still held from the case above.
+             Key(SDL_SCANCODE_RSHIFT, true);
+             Key(SDL_SCANCODE_LCTRL, true);
+             Key(SDL_SCANCODE_LSHIFT, false);
+             Key(SDL_SCANCODE_RCTRL, false);
+             Drain();
+             button(SDL_BUTTON_LEFT);
+         },
+         {"raw 0 1 0 0 0", "0201 0D 0014000A", "raw 0 2 0 0 0", "0202 0C 0014000A"}},
+        {"the flags end with the last Shift and Ctrl",
+         [&] {
+             Key(SDL_SCANCODE_RSHIFT, false);
+             Key(SDL_SCANCODE_LCTRL, false);
+             Drain();
+             button(SDL_BUTTON_LEFT);
+         },
+         {"raw 0 1 0 0 0", "0201 01 0014000A", "raw 0 2 0 0 0", "0202 00 0014000A"}},
     };
     RegisterRawInput(0);
     for (const auto& c : cases)
